The exported backtest workbook lists the cost and prize of each tested draw, but it does not show how the player's money moves from draw to draw. Two schemes that end with the same result can need very different amounts of money on the way. The .xlsx export should give the cumulative profit or loss (累计盈亏) after every tested draw, with losses easy to spot. The 汇总 sheet should also state the lowest point and the largest fall from an earlier high, and show the course as a line chart. The existing columns and summary lines stay as they are.

The loop in `backtestXlsx` writes one row per tested draw to the 回测 sheet. It ends with `r.cost` in column 5 and `r.prize` in column 6. Each pair stands alone, and no cell relates a draw to the draws before it. The second sheet, 汇总, receives the texts of `summaryLines(b)` and nothing else. `BacktestSummary` does carry a `net`, but that is one figure for the whole run.

This leaves out something a player needs to know about a scheme. Take costs of 200 on each of three draws and a straight prize of 1040 on one of them, so the run ends at 440 whichever draw is the hit. If the hit comes last, the player is 400 down after two draws. If it comes first, the player is never below zero. The present workbook gives both runs the same total, and the reader has to add a column by hand to tell them apart.

I therefore want one pass over the rows that follows the money from 0. It keeps the net after each draw, the lowest net with the issue that first reached it, and the largest fall from an earlier high. I put these in a small file-local struct, `NetCourse`, filled by `netCourse`. The obvious alternative is to add fields to `BacktestRow` and `BacktestSummary`, but those structs are declared in the header and this feature belongs to the export alone. Everything it needs is already in `cost` and `prize`.

The start counts as a point of the course. `lowest` and the running high both begin at 0, because the player has neither won nor lost before the first tested draw. Without that, a first miss costing 200 would count as the initial high, and the fall from the start would be lost. With it, the sequence miss, miss, hit gives -200, -400 and 440, a lowest point of -400 at the second issue, and a largest fall of 400.

The sequence hit, miss, miss shows why I report two figures and not just the low. The nets are 840, 640 and 440, so the lowest value stays at the starting 0 and the summary says 累计盈亏从未低于0元. The largest fall is still 400, measured from 840 down to 440. The low point tells how much money the scheme needs, while the fall tells how much a losing stretch can eat into winnings. Neither can be derived from the other.

When choosing between the two texts for the low point, I test `c.lowest < 0` and not whether the stored issue is empty. The issue is text taken from the history, and an empty cell there reads as an empty text. A malformed line could then make a real loss look like a run that never went below zero. With the numeric test, the worst outcome is an amount with no issue beside it.

The new column goes after the existing ones, at the index `Headers.size()`. I do not append its caption to `Headers`, because that list is probably shared with the CSV text, and a caption there without a matching value would shift the meaning of that table. A separate `NetHeader` keeps the addition inside the workbook. It also serves as the series name and the chart title, so the three texts cannot drift apart. Columns 0 to 6 keep their positions, so a spreadsheet that refers to them still finds the same data.

I write the net as a number and not as a formula. A formula such as the previous net plus prize minus cost would recalculate when a user edits a cell. However, the neighbouring columns are plain values, and the two summary figures would still be fixed text and could then contradict the sheet. Writing numbers keeps the workbook a consistent record of one backtest. To make losses easy to spot, one format with the number format `0;[Red]-0` is enough. It colours negative values red by itself, so there is no need to choose between two formats per row. It also shows whole 元, like the texts for the low point and the fall.

The chart is a native line chart from libxlsxwriter, which the function already uses for the rest of the workbook. Its categories are the issues in column 0 and its values are the net column, both over rows 1 to the last row written. The sheet name is now needed a second time for those ranges, so I move it into `DrawsSheet` and use the constant in both places. A mistyped name there would leave the chart pointing at a sheet that does not exist. I place the axis labels low, because a net that goes negative would otherwise have its line running through the issue texts at the zero level. The legend is switched off, since there is only one series and the title already names it.

A backtest with no tested rows needs care. The value of `row` is then still 1 after the loop, and a range from row 1 to row 0 would be meaningless. The chart is therefore added only when `row > 1`. The two text lines are harmless in that case, because the course stays at 0 and the fall is 0. For a backtest that has tested only some of its draws, the course simply covers the rows that exist, as the table itself does.

The two new lines come after the existing summary lines on 汇总, and the chart starts one blank row below them. I do not add these lines to `summaryLines` itself. The window sets that text in its summary label, and its output should not change because of an export feature. The signature of `backtestXlsx` and its error handling also stay the same, so the window and the command line call it exactly as they do today.

A test can export a short backtest with known hits and read the sheet back. It should check that the last value in the 累计盈亏 column equals the `net` of `summary()`, and that columns 0 to 6 are unchanged. The orders miss, miss, hit and hit, miss, miss are worth pinning down for the low-point text and the fall. A workbook made from a backtest with no rows should still be written successfully, without a chart. The look of the chart is best checked once by opening a file in a spreadsheet program.

@@ -158,6 +158,42 @@
     return s;
 }
 
+namespace {
+// The player's money over the tested draws, oldest first: 0 before the first of them.
+struct NetCourse {
+    std::vector<double> net; // after each draw: the prizes so far less the costs so far
+    double lowest = 0;       // the lowest net, the 0 at the start included
+    QString lowestIssue;     // with lowest < 0: the draw that first reached it
+    double largestFall = 0;  // the most the net fell from an earlier high (or the start)
+};
+
+NetCourse netCourse(const std::vector<BacktestRow>& rows) {
+    NetCourse c;
+    c.net.reserve(rows.size());
+    double net = 0, highest = 0;
+    for (const BacktestRow& r : rows) {
+        net += r.prize - r.cost;
+        c.net.push_back(net);
+        if (net < c.lowest) {
+            c.lowest = net;
+            c.lowestIssue = r.issue;
+        }
+        highest = std::max(highest, net);
+        c.largestFall = std::max(c.largestFall, highest - net);
+    }
+    return c;
+}
+
+QStringList netCourseLines(const NetCourse& c) {
+    return {
+        c.lowest < 0 ? u"累计盈亏最低：%1元（期号 %2）"_s.arg(c.lowest, 0, 'f', 0)
+                           .arg(c.lowestIssue)
+                     : u"累计盈亏从未低于0元"_s,
+        u"最大回撤：%1元"_s.arg(c.largestFall, 0, 'f', 0),
+    };
+}
+} // namespace
+
 QStringList summaryLines(const Backtest& b) {
     const BacktestSummary s = b.summary();
     const auto pct = [&](int hits) {
@@ -199,6 +235,9 @@
 namespace {
 const QStringList Headers = {u"期号"_s, u"开奖号码"_s, u"保留注数"_s, u"直选"_s,
                              u"组选"_s, u"投入"_s,     u"奖金"_s};
+// The workbook alone: the sheet of the tested draws, and its column after those of Headers.
+constexpr const char* DrawsSheet = "回测";
+constexpr const char* NetHeader = "累计盈亏";
 QString csvField(const QString& f) {
     if (!f.contains(u',') && !f.contains(u'"') && !f.contains(u'\n')) return f;
     QString q = f;
@@ -224,6 +263,24 @@
     return "\xEF\xBB\xBF" + out.toUtf8();
 }
 
+namespace {
+// A line chart of the net column, rows 1..lastRow of the draws' sheet, placed on `sheet`
+// with its upper edge at row `top`.
+void addNetChart(lxw_workbook* wb, lxw_worksheet* sheet, lxw_row_t top, lxw_row_t lastRow,
+                 lxw_col_t netCol) {
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, DrawsSheet, 1, 0, lastRow, 0);
+    chart_series_set_values(series, DrawsSheet, 1, netCol, lastRow, netCol);
+    chart_series_set_name(series, NetHeader);
+    chart_title_set_name(chart, NetHeader);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // The issues stand at the bottom, not at 0, where a losing line would cross them.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    worksheet_insert_chart(sheet, top, 0, chart);
+}
+} // namespace
+
 bool backtestXlsx(const Backtest& b, const QString& path, QString* error) {
     XlsxFile file(path);
     lxw_workbook* wb = file.workbook();
@@ -231,9 +288,14 @@
         if (error) *error = file.error();
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "回测");
+    const NetCourse course = netCourse(b.rows());
+    const lxw_col_t netCol = lxw_col_t(Headers.size());
+    lxw_format* netFormat = workbook_add_format(wb);
+    format_set_num_format(netFormat, "0;[Red]-0"); // a loss in red
+    lxw_worksheet* ws = workbook_add_worksheet(wb, DrawsSheet);
     for (int c = 0; c < Headers.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), Headers[c].toUtf8().constData(), nullptr);
+    worksheet_write_string(ws, 0, netCol, NetHeader, nullptr);
     lxw_row_t row = 1;
     for (const BacktestRow& r : b.rows()) {
         const QStringList f = backtestRowTexts(r);
@@ -244,12 +306,17 @@
         worksheet_write_string(ws, row, 4, f[4].toUtf8().constData(), nullptr);
         worksheet_write_number(ws, row, 5, r.cost, nullptr);
         worksheet_write_number(ws, row, 6, r.prize, nullptr);
+        worksheet_write_number(ws, row, netCol, course.net[std::size_t(row - 1)], netFormat);
         ++row;
     }
     lxw_worksheet* sum = workbook_add_worksheet(wb, "汇总");
     lxw_row_t sr = 0;
     for (const QString& line : summaryLines(b))
         worksheet_write_string(sum, sr++, 0, line.toUtf8().constData(), nullptr);
+    for (const QString& text : netCourseLines(course))
+        worksheet_write_string(sum, sr++, 0, text.toUtf8().constData(), nullptr);
+    // Without a tested draw there is no range to chart.
+    if (row > 1) addNetChart(wb, sum, sr + 1, row - 1, netCol);
     if (!file.finish()) {
         if (error) *error = file.error();
         return false;
